When the system's per-DPI frame calculation is missing or fails, `FrameForClient` returns a frame sized at the system DPI, even if the caller asked for another DPI. The client area then ends up the wrong size once the real frame is drawn. In that situation the frame and title bar should match the requested DPI as closely as possible. A requested DPI of 0 should keep today's result.

`FrameForClient` tries `adjust_for_dpi` first. If that pointer is null or the call returns false, it resets the frame to `client` and calls `AdjustWindowRectEx`, which has no DPI parameter. The comment there admits that the older call sizes the frame at the system DPI, whatever `dpi` is. The header, however, promises a frame and title bar as large as they are drawn at `dpi`, so the fallback breaks that promise whenever the two values differ. Where Windows lacks the per-DPI functions, `WindowDpi` reports the system DPI, so the mismatch probably arises mainly when the newer call exists but fails for a window on a display with another scale.

Take a client of 0, 0, 300, 200, a system DPI of 96 and a requested DPI of 144, and suppose the older call adds 8 pixels at the left, right and bottom and 31 at the top. The present fallback returns -8, -31, 308, 208 for left, top, right and bottom. A window created with that size and drawn with a larger frame loses the difference from its client area. With the scaling, the sides become 12 pixels and the top becomes 46.5, which `MulDiv` rounds to 47, so the result is -12, -47, 312, 212.

I scale the thickness of each side, not the whole rectangle. The form already passes a client size scaled to the DPI, so scaling the rectangle would enlarge the client area a second time. `ScaleFrame` therefore measures the distance between each client edge and the matching frame edge, scales that distance and places it around the unchanged client. This also works for a client rectangle that does not start at the origin. I keep `AdjustWindowRectEx` as the source of the thicknesses because it knows the style and the extended style, which a hand-made sum of system metrics would have to interpret again. The result is an approximation, since Windows may not draw every border in exact proportion to the DPI, but it is closer than a frame at the wrong scale.

Two inputs deserve care. If `dpi` equals the system DPI, the older call's rectangle is already right and is returned as it is. If `dpi` is 0, scaling would shrink every side to nothing and return the bare client rectangle, which is worse than the present answer, so the system-sized frame stays. When the per-DPI call succeeds, its rectangle is returned untouched. The system DPI is also a safe divisor, because `SystemDpi` is meant to give a real DPI, though I still have to check that it can never return 0.

The fallback is hard to reach from a test on a current Windows, because the function pointer is a static local. A test that can make the newer call fail should pin down that the client area keeps its position and size, that the sides grow at 144 over a system DPI of 96, and that a `dpi` of 0 or of the system's value gives exactly what `AdjustWindowRectEx` gives.

@@ -24,6 +24,21 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The window rectangle around client, given the one whose frame was sized at from_dpi. The
+// thickness of each side is scaled to to_dpi, and the client area stays as it is.
+RECT ScaleFrame(const RECT& client, const RECT& frame, UINT from_dpi, UINT to_dpi) {
+    const auto scale = [from_dpi, to_dpi](LONG thickness) {
+        return static_cast<LONG>(::MulDiv(static_cast<int>(thickness), static_cast<int>(to_dpi),
+                                          static_cast<int>(from_dpi)));
+    };
+    RECT scaled = client;
+    scaled.left -= scale(client.left - frame.left);
+    scaled.top -= scale(client.top - frame.top);
+    scaled.right += scale(frame.right - client.right);
+    scaled.bottom += scale(frame.bottom - client.bottom);
+    return scaled;
+}
 
 }  // namespace
 
@@ -72,10 +87,16 @@
         NewerUserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT frame = client;
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
-        // The frame is reset because the failed call may have left it altered. The older call
-        // sizes the frame at the system DPI, whatever dpi is.
+        // The frame is reset because the failed call may have left it altered.
         frame = client;
         ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+        // The older call sizes the frame at the system DPI, whatever dpi is, so the frame is
+        // scaled from there. With a system DPI of 96, a side of 8 pixels gives 12 at 144. A dpi
+        // of 0 would leave no frame at all, so the system's size stands in.
+        const UINT system_dpi = SystemDpi();
+        if (dpi != 0 && dpi != system_dpi) {
+            frame = ScaleFrame(client, frame, system_dpi, dpi);
+        }
     }
     return frame;
 }
